The record tests check that a file ends inside an open double quote, but not which line opened that quote. They also leave unchecked the line text each record carries, and the line a record names for bytes that cannot be decoded. For the field-count pass, these tests cover neither detected column types nor an expected last field index that differs from the header's. Users meet these values in reports and in created tables, so a wrong one could pass unnoticed. Please extend the tests to cover them, including a quote that opens after its record's first line, and keep the existing checks at least as strict.

The table of quoted records carries one fact about an unfinished file: `lastUnclosed`, a bool that says whether the last record ended with a quote still open. `ReadRecords` copies `record.unclosedQuote` into it for every record, so the value of the last record remains. A `TextRecord` offers more than that, namely `quoteLine` and `quoteLineText`, which say where the quote opened. The table has no place for either, so a reader that sets the flag correctly and the line wrongly still passes it.

The case `UnclosedQuoteRunsToTheEnd` shows the gap. Its file ends with the record `c,"d` on line 1, which runs on through two more lines. Today the case expects `true`, and a `quoteLine` of 0 or 3 would satisfy it just as well as 1. With the line number as the expectation, the case demands 1, and the text of that line must be `c,"d`.

That case alone still cannot tell the line of the quote from the line of the record, because both are 1. I therefore want a record whose first quoted field closes on a later line, and whose second quoted field opens there and never closes. In the file `a,b`, `"c`, `d","e`, `f`, with a break after each line, the last record starts on line 1 and the open quote stands on line 2. The record covers 4 physical lines, because the empty line after the final break also falls inside the quote. A reader that reports the record's own line gives 1 there and fails against the expected 2.

An optional line number can replace the bool without losing anything. An empty optional means what `false` means today, and a value means `true` plus the place. Keeping the bool beside a separate number would let a case contradict itself, for instance with a line given but the flag left false. The cases that leave the member out keep their meaning, since its default is `std::nullopt`.

For the texts I do not want to write each line a second time in the table. `LineReader` already gives the physical lines of a file, and a record's line numbers count exactly those lines. A small helper can collect them once, and `ReadRecords` can then compare `record.lineText` with the line at `record.lines.first`, and `quoteLineText` with the line at `quoteLine`. The text check then applies to each record of the table at each chunk size, and a new case gets it for free.

This comparison does rest on `LineReader`, so an error shared by both readers would not show in the text check. I accept that, because the fields are still compared with literal strings in `c.records`, and these contain the same characters. What the new check adds is that the text belongs to the right line. If a record names a line that the file does not have, `at` throws, and the test fails instead of reading out of bounds.

Undecodable bytes need a test of their own. The header says that such bytes stand in the line as the decoder marks them, and I do not want to fix that internal marking in a table of expected fields. What matters here is which record is flagged and which physical line it names. The test therefore compares line numbers, and takes the expected text from `LineReader` with the same encoding.

The file for that test has a quoted record on lines 1 to 3, with a bad byte on line 2 and another on line 3. The expected line is 2, which differs from the record's first line and also from the last line holding such a byte. The ordinary record after it must not be flagged, which checks that nothing is carried over from the record before. I name UTF-8 explicitly, because Automatic reads a file without a mark as UTF-8 only on trust. The chunk sizes are 1, 3 and 65536 bytes, as for the table.

The field-count pass deserves the same late-opening quote, because its report is what a user reads. For `h1,h2`, `"c`, `d","e`, `f` with quoted fields, the report has to be `Line no 2 opens a double quote that is never closed: d","e`. The record has two fields, as the header does, so the field count alone gives no cause for a report. The case fits the existing table as it is, since the expected result is already derived from the report's text.

The expected last index is an argument of `run`, and its default is the header's own index. One file can show both sides: `h1,h2`, `a,b,c`, an empty line, `d,e`. Without an argument the pass must report `Line no 1: a,b,c`. With 2 it must accept that row, pass over the empty line and report `Line no 3: d,e`, a row with as many fields as the header. A second file without the last row must agree under 2, so that an implementation which still compares the header or the empty line fails.

Column types come from `detectColumnTypes`, which must be called before `run`. I compare only the `kind` of each type, not its precision or length. The concern here is that the pass hands the right values to the right column, while sizes belong to the detector itself. Comparing the whole vector of kinds also pins one type per header field, including for a file that has a header and no rows, where each column has to be `ColumnKind::Varchar`.

The most telling pair of inputs is the same file read twice without quoted fields: `n,m` and then `"1",2`. When the quotes are kept, the first value is not a number literal, so the kinds are `Varchar` and `Integer`. When `doubleQuotesDropped` is set, the value is seen as 1 and both kinds are `Integer`. A pass that ignores the argument gets one of the two cases wrong. With quoted fields, a value such as `"a,1"` must also stay whole, so that the 2 after it still lands in the second column.

The remaining type cases cover how values of several rows combine. A text value in a later row turns its own column into `Varchar` and leaves its neighbour at `Integer`. An empty value does not change a number column, since the detector counts it for no type. A row with 3000000000 makes its column `BigInt`, because that value does not fit in 32 bits. The headers in these files are words, so a numeric result also shows that the header is not taken as a value.

I considered adding the expected index and the types to `PassCase`, but most of its entries concern encodings and would gain nothing from two more members. A separate small table for types and one plain test for the index keep each expectation next to the input that explains it. All the expectations follow from what the two text headers promise, so the program itself should not need to change. The new tests still have to be built and run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,27 @@
     QByteArray bytes;
     const char* separator;
     std::vector<Expected> records;  // the header record included
-    // Whether the last record read ended with a quote still open.
-    bool lastUnclosed = false;
+    // The line that opened the quote still open at the end of the last record, if one is.
+    std::optional<qint64> openQuoteLine = std::nullopt;
 };
 
-// Every record as line and fields, quoted ones marked.
+// The file's physical lines without their breaks: what the line numbers of a record count.
+std::vector<QString> PhysicalLines(const QString& path, const QString& encoding)
+{
+    LineReader reader(path, encoding);
+    std::vector<QString> lines;
+    QString line;
+    while (reader.next(line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Every record as line and fields, quoted ones marked. The line texts a record carries are checked
+// against the physical lines it names.
 std::vector<Expected> ReadRecords(const QString& path, const TextFormat& format, qint64 chunkSize,
-                                  bool& lastUnclosed)
-{
+                                  std::optional<qint64>& openQuoteLine)
+{
+    const std::vector<QString> lines = PhysicalLines(path, format.encoding);
     // The chunk size sets how many bytes the reader takes at a time; the expected records must not
     // depend on it.
     RecordReader reader(path, format, chunkSize);
@@ -53,9 +67,14 @@
         // fieldCount has to match the number of fields actually held.
         EXPECT_EQ(record.fieldCount, record.fields.size());
         records.push_back(e);
-        // This is overwritten for each record, so what remains afterwards is the flag of the last
-        // one.
-        lastUnclosed = record.unclosedQuote;
+        EXPECT_EQ(record.lineText, lines.at(size_t(record.lines.first)));
+        // This is overwritten for each record, so what remains afterwards is the open quote of the
+        // last one.
+        openQuoteLine = std::nullopt;
+        if (record.unclosedQuote) {
+            openQuoteLine = record.quoteLine;
+            EXPECT_EQ(record.quoteLineText, lines.at(size_t(record.quoteLine)));
+        }
     }
     return records;
 }
@@ -83,12 +102,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.csv"));
     quorvane::testing::WriteFile(path, c.bytes);
-    bool lastUnclosed = false;
+    std::optional<qint64> openQuoteLine;
     // The positional fields are separator, encoding and the quoted flag; an empty encoding means
     // Automatic, as in PassCase.
     TextFormat format{QString::fromUtf8(c.separator), QString(), true};
-    EXPECT_EQ(ReadRecords(path, format, chunkSize, lastUnclosed), c.records);
-    EXPECT_EQ(lastUnclosed, c.lastUnclosed);
+    EXPECT_EQ(ReadRecords(path, format, chunkSize, openQuoteLine), c.records);
+    EXPECT_EQ(openQuoteLine, c.openQuoteLine);
 }
 
 // Chunks of 1 and 3 bytes cut every CR LF pair inside and outside quotes.
@@ -111,13 +130,40 @@
             RecordsCase{"EmptyLinesBetweenRecords", "a,b\n\n\"x\ny\",z\n", ",",
                         {{0, {"a", "b"}}, {1, {}}, {2, {"!x\ny", "z"}, 2}, {4, {}}}},
             RecordsCase{"UnclosedQuoteRunsToTheEnd", "a,b\nc,\"d\ne,f\n", ",",
-                        {{0, {"a", "b"}}, {1, {"c", "!d\ne,f\n"}, 3}}, true}),
+                        {{0, {"a", "b"}}, {1, {"c", "!d\ne,f\n"}, 3}}, 1},
+            RecordsCase{"UnclosedQuoteOpensPastTheFirstLine", "a,b\n\"c\nd\",\"e\nf\n", ",",
+                        {{0, {"a", "b"}}, {1, {"!c\nd", "!e\nf\n"}, 4}}, 2}),
         ::testing::Values(qint64(1), qint64(3), qint64(64 * 1024))),
     [](const auto& info) {
         // A test name joins the case name and the chunk size, as in Rfc4180DoubledQuote_chunk3, so
         // every combination gets a name of its own.
         return std::string(std::get<0>(info.param).name) + "_chunk" + std::to_string(std::get<1>(info.param));
     });
+
+// The quoted record starts on line 1; lines 2 and 3 each hold a byte that is not UTF-8.
+TEST(RecordsWithUndecodableBytes, NameTheFirstLineThatHoldsOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.csv"));
+    quorvane::testing::WriteFile(path, "h1,h2\n\"a\nb\xff\nc\xff\",d\ne,f\n");
+    const TextFormat format{QStringLiteral(","), QStringLiteral("UTF-8"), true};
+    const std::vector<QString> lines = PhysicalLines(path, format.encoding);
+    // One entry per record; the last record is the empty line after the final break.
+    const std::vector<std::optional<qint64>> expected{std::nullopt, 2, std::nullopt, std::nullopt};
+    for (const qint64 chunkSize : {qint64(1), qint64(3), qint64(64 * 1024)}) {
+        RecordReader reader(path, format, chunkSize);
+        std::vector<std::optional<qint64>> undecodableLines;
+        TextRecord record;
+        while (reader.next(record)) {
+            undecodableLines.push_back(std::nullopt);
+            if (record.undecodable) {
+                undecodableLines.back() = record.undecodableLine;
+                EXPECT_EQ(record.undecodableLineText, lines.at(size_t(record.undecodableLine)));
+            }
+        }
+        EXPECT_EQ(undecodableLines, expected) << "chunk size " << chunkSize;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The field-count pass: header, report and the encoding it settles on.
@@ -175,6 +221,9 @@
                  {"h1", "h2"}, "Line no 1: \"a,b\",c"},
         PassCase{"UnclosedQuoteNamesTheLineItOpens", "h1,h2\n\"a\nb\",c\nd,\"e\nf,g\n", ",", true, "",
                  "UTF-8", {"h1", "h2"}, "Line no 3 opens a double quote that is never closed: d,\"e"},
+        // The record starts on line 1, the quote left open on line 2.
+        PassCase{"UnclosedQuoteOpensPastTheFirstLine", "h1,h2\n\"c\nd\",\"e\nf\n", ",", true, "", "UTF-8",
+                 {"h1", "h2"}, "Line no 2 opens a double quote that is never closed: d\",\"e"},
         PassCase{"UnclosedQuoteInTheHeader", "h1,\"h2\na,b\n", ",", true, "", "UTF-8", {"h1", "h2\na,b\n"},
                  "Line no 0 opens a double quote that is never closed: h1,\"h2"},
         PassCase{"Utf8MarkDecidesDespiteLaterBytes", "\xef\xbb\xbfh1,h2\na,\xfc\n", ",", false, "", "UTF-8",
@@ -202,6 +251,69 @@
                  {"h1", "h2"}, "Line no 1: M\\xFCller"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An expected last index takes the place of the header's own.
+TEST(FieldCountPassExpectedIndex, DecidesInsteadOfTheHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.csv"));
+    const TextFormat format{};
+    quorvane::testing::WriteFile(path, "h1,h2\na,b,c\n\nd,e\n");
+    EXPECT_EQ(FieldCountPass(path, format).run().report, QStringLiteral("Line no 1: a,b,c"));
+    const FieldCountScan scan = FieldCountPass(path, format).run(2);
+    EXPECT_EQ(scan.result, FieldCountResult::Mismatch);
+    EXPECT_EQ(scan.report, QStringLiteral("Line no 3: d,e"));
+    // Neither the shorter header nor the empty line counts as a mismatch.
+    quorvane::testing::WriteFile(path, "h1,h2\na,b,c\n\n");
+    EXPECT_EQ(FieldCountPass(path, format).run(2).result, FieldCountResult::Agreed);
+}
+
+// A comma-separated file and the kind of type detected for each of its columns.
+struct TypesCase {
+    const char* name;
+    QByteArray bytes;
+    bool quoted;
+    bool doubleQuotesDropped;
+    std::vector<ColumnKind> kinds;
+};
+
+class FieldCountPassTypes : public ::testing::TestWithParam<TypesCase> {};
+
+TEST_P(FieldCountPassTypes, ComeFromTheValuesOfTheRows)
+{
+    const TypesCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.csv"));
+    quorvane::testing::WriteFile(path, c.bytes);
+    FieldCountPass pass(path, {QStringLiteral(","), QString(), c.quoted});
+    pass.detectColumnTypes(c.doubleQuotesDropped);
+    const FieldCountScan scan = pass.run();
+    EXPECT_EQ(scan.result, FieldCountResult::Agreed);
+    std::vector<ColumnKind> kinds;
+    for (const ColumnType& type : scan.columnTypes)
+        kinds.push_back(type.kind);
+    EXPECT_EQ(kinds, c.kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FieldCountPassTypes,
+    ::testing::Values(
+        TypesCase{"EachColumnHasItsOwn", "id,big,price,day\n1,3000000000,2.50,2024-02-29\n2,7,13,2024-03-01\n",
+                  false, false,
+                  {ColumnKind::Integer, ColumnKind::BigInt, ColumnKind::Decimal, ColumnKind::Date}},
+        TypesCase{"LaterTextWidensItsColumn", "n,m\n1,2\nx,3\n", false, false,
+                  {ColumnKind::Varchar, ColumnKind::Integer}},
+        TypesCase{"EmptyValuesFitNumbers", "n,m\n,2\n1,\n", false, false,
+                  {ColumnKind::Integer, ColumnKind::Integer}},
+        TypesCase{"HeaderWithoutRows", "n,m\n", false, false, {ColumnKind::Varchar, ColumnKind::Varchar}},
+        // The same file twice: its quotes make the value text unless they are dropped.
+        TypesCase{"DoubleQuotesKept", "n,m\n\"1\",2\n", false, false,
+                  {ColumnKind::Varchar, ColumnKind::Integer}},
+        TypesCase{"DoubleQuotesDropped", "n,m\n\"1\",2\n", false, true,
+                  {ColumnKind::Integer, ColumnKind::Integer}},
+        TypesCase{"QuotedSeparatorStaysInItsColumn", "n,m\n\"a,1\",2\n", true, false,
+                  {ColumnKind::Varchar, ColumnKind::Integer}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A stop is a result of its own: the records not read are not said to agree,
 // nor is the part read reported as a header or an encoding.
 TEST(FieldCountPassStop, AStopEndsThePassAsStopped)
